The numeric fields of the placement panel can show text that is hard to use. A value a hair off zero appears as something like `7e-15`, a small scale as `5e-05`, and a large value as `1.23457e+06`. A value such as 123.456789 is cut to `123.457`, although the number sent with the text is exact. Finite values should appear in plain decimal notation, rounded to six decimals, with no trailing zeros and no `-0`. The number handed to the host must stay exact. Users read and retype these fields, so the text should be something they would write themselves.

`set_number` fills a `HostControlValue` with two versions of the same value: a text made with `%g`, and the double itself in `v.number`, with `has_number` set. The number is exact, but the text follows the rules of `%g`. It keeps six significant digits, and it switches to exponent notation when the decimal exponent is below -4 or is 6 and above. Those rules suit a log line better than a field that someone reads and edits.

The angle field is the likeliest place for this to go wrong. The program reads the pose of a placed part back as an angle in degrees, and that angle probably comes from trigonometry on stored coordinates. A part that lies flat can then come out as 7e-15 instead of 0. The present code writes "7e-15" for it, and for -7e-15 it writes "-7e-15". With six decimals and the trailing zeros cut, both become "0".

The six significant digits hurt at the other end of the range. An input of 123.456789 gives "123.457" today, while 1234567.5 gives "1.23457e+06" and 0.00005 gives "5e-05". Under the new lines the texts are "123.456789", "1234567.5" and "0.00005". If the host parses the text again after the user touches the field, the lost digits probably reach the placement as well. That depends on the host, so I treat it as a further reason and not as the proof of the problem.

The smallest alternative is a higher precision such as `%.15g`. It would keep more digits, but it still uses exponents for small values, and it would turn 44.9999999999999 into a long row of nines. A shortest round-trip text has the same weakness, because it reproduces arithmetic noise faithfully. A bare `%.6f` avoids exponents but shows 45 as "45.000000". I therefore use fixed notation with a limited number of decimals and then cut the zeros, so 45 stays "45" and 1.5 stays "1.5".

The trimming must touch fraction digits and nothing else, otherwise 100 would become "1". For a finite value, `snprintf` with a precision of six always ends in one decimal point and six digits, so the position of the point follows from the returned length. I compute that position instead of searching for a '.', which keeps the trimming correct if the C locale uses a comma. The loop stops just after the point, and the point itself goes when no decimals are left.

Two special cases remain. A negative value that rounds to zero leaves "-0" after trimming, so I replace exactly that text with "0"; a negative zero takes the same route. Infinity and NaN have no fraction, so the function returns before any trimming and keeps the text that `snprintf` wrote. The length is no concern: the largest double needs a little over 300 characters in fixed notation, and the text buffer holds 1024.

There is a cost at the small end: a scale of 0.0000001 now reads "0", where `%g` gives "1e-07". Six decimals is a reasonable limit for a placement scale, and a longer limit would bring noise back into the angles. The exact value still travels in `v.number`, which I leave alone, so rounding the text does not change the number handed over. The comment above `set_number` describes the `%g` text and has to change too. I also include `<cstdio>` for `snprintf` and `<cmath>` for `std::isfinite`.

A test should capture the record sent with `kMsgControlSetValue` and compare its text for 45, 100, 1.5, 123.456789, 1234567.5, 0.00005, 7e-15 and -7e-15. The value 100 matters because it guards the integer zeros, and -7e-15 because it guards the sign. For each input the test should also check that `number` equals the value passed in and that `has_number` is 1.

@@ -3,6 +3,8 @@
 // added and read through the host's panel messages.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "hv_dialogs.h"
@@ -20,6 +22,10 @@
 // Size, horizontal step and left offset, in panel client pixels, of the view toggle buttons moved
 // by place_view_toggles.
 constexpr int kViewWidth = 23, kViewHeight = 20, kViewPitch = 25, kViewLeft = 100;
+
+// Most decimals shown in a numeric field; must be at least 1. Smaller differences are mostly noise
+// of computed angles.
+constexpr int kNumberDecimals = 6;
 
 // A null panel or missing control gives null, so every accessor below then does nothing or returns
 // 0.
@@ -122,6 +128,25 @@
   if (HWND c = control(panel, id)) hvhost::SendTo(c, on ? hvhost::kMsgControlEnable : hvhost::kMsgControlDisable);
 }
 
+// Writes the value to v->text in fixed notation, rounded to kNumberDecimals, without trailing zeros.
+// The text buffer holds even the largest double written this way.
+void set_number_text(hvhost::HostControlValue* v, double value) {
+  int length = snprintf(v->text, sizeof v->text, "%.*f", kNumberDecimals, value);
+  // Infinity and NaN have no decimals to cut.
+  if (!std::isfinite(value)) return;
+  // The decimal point is found by position, because its character depends on the locale.
+  const int point = length - kNumberDecimals - 1;
+  while (length > point + 1 && v->text[length - 1] == '0') --length;
+  // No decimals left: the point goes too.
+  if (length == point + 1) length = point;
+  // A negative value that rounds to zero would read "-0".
+  if (length == 2 && v->text[0] == '-' && v->text[1] == '0') {
+    v->text[0] = '0';
+    length = 1;
+  }
+  v->text[length] = '\0';
+}
+
 // Returns 0 and leaves *value untouched when the control is missing or the host reports no number.
 int get_number(void* panel, int id, double* value) {
   HWND c = control(panel, id);
@@ -133,13 +158,12 @@
   return 1;
 }
 
-// Sends the %g text, which has six significant digits, together with the exact number and
-// has_number set.
+// Sends the rounded text of set_number_text together with the exact number and has_number set.
 void set_number(void* panel, int id, double value) {
   HWND c = control(panel, id);
   if (!c) return;
   hvhost::HostControlValue v = {};
-  snprintf(v.text, sizeof v.text, "%g", value);
+  set_number_text(&v, value);
   v.number = value;
   v.has_number = 1;
   hvhost::SendTo(c, hvhost::kMsgControlSetValue, sizeof v, reinterpret_cast<intptr_t>(&v));
